The test that refills a list under a waiting choice is hard to follow. It decides again and again whether the control is a combo box or a list box: for each message sent, each notification and each look at the DTM's value. One block even works out the same answer under a second name. A wrong pairing in any of these places is easy to miss. Please simplify the test so that the distinction is made once per purpose and the steps read as steps. The cases, the checks and the messages sent must stay as they are.

The loop body in this test serves three kinds of row: a combo box, a single-selection list box and a list of bits. The first line of the setup computes `combo` from `c.kind`, and `row`, `id` and `control` follow from it. After that, the steps keep spelling out the difference themselves. The item count is asked for with a `CB_GETCOUNT` or `LB_GETCOUNT` conditional in `choose` and again after the refill, and the `WM_COMMAND` send with its `MAKEWPARAM` and cast is written out for the selection change and for the lost focus.

`choose` adds to this by declaring `inCombo`, which is the same comparison as `combo`, although the lambda captures by reference and `combo` is already in scope. A reader has to compare the two definitions to learn that they cannot differ. The value kind has the same problem: `c.kind == Kind::Bits ? 2 : 1` appears both when the list is first set and when it is replaced, and the two must agree or the test would change the kind of the parameter along with its entries.

The least readable repetition is the look at the DTM's value. Three expectations read `fake->Parameter(id).value.Get().lVal & (combo ? 0xFF : -1)` and compare it with a `ULONG` cast to `LONG`. The mask is there because the setup gives the combo box's parameter a `VT_UI1` value, of which only the low byte of `lVal` is meaningful, while the other rows hold `VT_UI4`. Nothing at those three places says so. I want that reason stated once, beside the expression that needs it.

I therefore put `valueKind` next to `combo` and add three small lambdas after `list` is known. `sendToList` takes the combo box's message, the list box's message and the `WPARAM`. `sendCommand` takes the two notification codes and sends `WM_COMMAND` to the page's window. `stored` returns the masked value as a `ULONG`. Passing both codes at the call keeps each pair side by side, so that `CB_SETCURSEL` and `LB_SETCURSEL` can be checked against each other at a glance, and only the choice between them moves out.

I considered helpers at file level, but they would need the window, the control id, the parameter id and the kind as arguments, and the calls would be no shorter. The loop body already holds all of these, and the test already uses local lambdas such as `choose` and `notify`. Splitting the test by control kind would remove the conditionals too, but it would repeat the whole refill and refusal sequence, which is the part that the three kinds share. The `LB_SETSEL` call stays direct, because it exists only for the list of bits and passes the item as `LPARAM`.

Take a combo box row where the user chooses 2. At present `choose` finds `inCombo` true, sends `CB_GETCOUNT`, `CB_GETITEMDATA` and `CB_SETCURSEL`, and then sends `WM_COMMAND` with `CBN_SELCHANGE`. Afterwards the same messages go out in the same order, selected through `combo`. When the DTM holds 2 after Apply, the old expectation compares 2 with `lVal & 0xFF`, which is 2, and the new one compares 2 with `stored()`, also 2.

For a list box row with the value 4, the mask is -1, so `lVal & -1` gives 4 before and after. The comparison becomes unsigned on both sides where it was signed on both sides. Equality of two 32-bit values does not depend on that, and `c.chosen`, `c.dtm` and `c.chosenAgain` no longer need a cast.

Lifetimes need a little care. The lambdas capture by reference, and `list`, `combo`, `control` and `id` all belong to the same loop iteration, so no lambda outlives what it uses. `stored` must read the parameter at each call and not keep a copy, since it is asked both after a refused Apply and after a successful one. No new test is needed: every existing expectation remains, and only the expression text in a failure message differs.

@@ -623,10 +623,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool combo = c.kind == Kind::Combo;
+        const USHORT valueKind = c.kind == Kind::Bits ? 2 : 1;
         const LONG row = combo ? 1 : 4;
         const LONG id = combo ? kChoiceId : kBitsId;
         const int control = combo ? kChoiceCombo : kBitsList;
-        setList(id, c.kind == Kind::Bits ? 2 : 1, c.before);
+        setList(id, valueKind, c.before);
         fake->Parameter(id).value.Set(ScopedVariant(static_cast<LONG>(c.dtm), combo ? VT_UI1 : VT_UI4).Get());
         Close();
         ASSERT_EQ(S_OK, Open(CLSID_TestDialogPage));
@@ -635,51 +636,60 @@
             SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) & ~LBS_MULTIPLESEL);
             ASSERT_EQ(S_OK, Page().RefreshParameter(row));
         }
+        // A message to the control, and a notification from it to the page: each given as the
+        // combo box's code and the list box's.
+        const auto sendToList = [&](UINT comboMessage, UINT listMessage, WPARAM wParam) {
+            return SendMessageW(list, combo ? comboMessage : listMessage, wParam, 0);
+        };
+        const auto sendCommand = [&](WORD comboCode, WORD listCode) {
+            SendMessageW(driver->Window(), WM_COMMAND, MAKEWPARAM(control, combo ? comboCode : listCode),
+                         reinterpret_cast<LPARAM>(list));
+        };
+        // The DTM's value now; the combo box's is a VT_UI1, of which only the low byte counts.
+        const auto stored = [&] {
+            return static_cast<ULONG>(fake->Parameter(id).value.Get().lVal & (combo ? 0xFF : -1));
+        };
         // The user's choice: the entries selected, and the notification a click sends.
         const auto choose = [&](ULONG value) {
-            const bool inCombo = c.kind == Kind::Combo;
-            const LRESULT count = SendMessageW(list, inCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+            const LRESULT count = sendToList(CB_GETCOUNT, LB_GETCOUNT, 0);
             for (LRESULT item = 0; item < count; ++item) {
-                const auto data = static_cast<ULONG>(SendMessageW(list, inCombo ? CB_GETITEMDATA : LB_GETITEMDATA, item, 0));
+                const auto data = static_cast<ULONG>(sendToList(CB_GETITEMDATA, LB_GETITEMDATA, item));
                 if (c.kind == Kind::Bits)
                     SendMessageW(list, LB_SETSEL, (data & value) == data, item);
                 else if (data == value)
-                    SendMessageW(list, inCombo ? CB_SETCURSEL : LB_SETCURSEL, item, 0);
+                    sendToList(CB_SETCURSEL, LB_SETCURSEL, item);
             }
-            SendMessageW(driver->Window(), WM_COMMAND, MAKEWPARAM(control, inCombo ? CBN_SELCHANGE : LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
+            sendCommand(CBN_SELCHANGE, LBN_SELCHANGE);
         };
         if (c.chosen != c.dtm)
             choose(c.chosen);
         ASSERT_EQ(c.chosen, shown(row));
-        setList(id, c.kind == Kind::Bits ? 2 : 1, c.after);
+        setList(id, valueKind, c.after);
         ASSERT_EQ(S_OK, notify(kNotifyAttributesChanged, id));
-        EXPECT_EQ(static_cast<LRESULT>(c.after.size()),
-                  SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+        EXPECT_EQ(static_cast<LRESULT>(c.after.size()), sendToList(CB_GETCOUNT, LB_GETCOUNT, 0));
         EXPECT_EQ(c.shown, shown(row));
         EXPECT_EQ(c.refused ? kRowInvalid : 0, RowFlags(row) & kRowInvalid);
         EXPECT_EQ(c.shown != c.dtm ? kRowModified : 0, RowFlags(row) & kRowModified);
         EXPECT_EQ(c.chosen != c.dtm ? S_OK : S_FALSE, driver->Page()->IsPageDirty());
         if (!c.refused) {
             ASSERT_EQ(S_OK, driver->Page()->Apply());
-            EXPECT_EQ(static_cast<LONG>(c.chosen), fake->Parameter(id).value.Get().lVal & (combo ? 0xFF : -1));
+            EXPECT_EQ(c.chosen, stored());
             continue;
         }
         // Refused it stays through the DTM's refresh, a focus change and a new language, and
         // stops Apply.
         ASSERT_EQ(S_OK, notify(kNotifyRefreshParameter, id));
-        SendMessageW(driver->Window(), WM_COMMAND, MAKEWPARAM(control, combo ? CBN_KILLFOCUS : LBN_KILLFOCUS),
-                     reinterpret_cast<LPARAM>(list));
+        sendCommand(CBN_KILLFOCUS, LBN_KILLFOCUS);
         ASSERT_EQ(S_OK, driver->As<IPageFramework>()->HostNotify(ScopedVariant(kNotifyLanguage).Get(),
                                                                  ScopedVariant(LONG{1031}).Get()));
         EXPECT_EQ(c.shown, shown(row));
         EXPECT_EQ(kRowInvalid, RowFlags(row) & kRowInvalid);
         EXPECT_EQ(E_FAIL, driver->Page()->Apply());
-        EXPECT_EQ(static_cast<LONG>(c.dtm), fake->Parameter(id).value.Get().lVal & (combo ? 0xFF : -1));
+        EXPECT_EQ(c.dtm, stored());
         choose(c.chosenAgain);
         EXPECT_EQ(0, RowFlags(row) & kRowInvalid);
         ASSERT_EQ(S_OK, driver->Page()->Apply());
-        EXPECT_EQ(static_cast<LONG>(c.chosenAgain), fake->Parameter(id).value.Get().lVal & (combo ? 0xFF : -1));
+        EXPECT_EQ(c.chosenAgain, stored());
     }
 }
 
